The GTK test of the Sounds dialog checks that the close box acts as Cancel by comparing the scheme file after the dialog is gone. Nothing is altered while the dialog is open, so that check would also pass if Cancel put nothing back. Please let the test alter the settings while the dialog is up: remove the scheme and switch one more event off. The altered dialog should get its own screenshot, which must differ from the first. After the close box, the scheme file and the switched-off events must be those the dialog opened with. The About box keeps its single screenshot.

At present the idle handler in screenshotWhileShown waits until the form is active and painted, counts ten settled passes, saves one screenshot and posts WM_CLOSE. The caller gets no chance to do anything with the form between the screenshot and the close. The test then compares Settings.SchemeFile with BasicSchemeName, under a comment saying that the close box means Cancel and that the settings are therefore those the dialog opened with.

That comparison proves very little. The test itself sets SchemeFile to BasicSchemeName just before it opens the dialog, and nothing touches the value while the dialog is up. SchemeFile is "Basic.qsn" before and "Basic.qsn" after, whether Cancel restores a saved copy or does nothing at all. The Sounds dialog edits the sound manager's live settings, so a Cancel that forgets to restore them is exactly the fault this check ought to catch.

So the helper needs an optional step between the screenshot and the close. I give it a third parameter, a small TFormChange<T> with a function Apply that receives the form and a File for the screenshot of the altered form. The parameter defaults to an empty value, so the About box call stays as it is: Apply is empty, the new branch is skipped, and WM_CLOSE follows the single screenshot as before.

I could also change the settings from the Show callback, but ShowSoundSettingsDialog is modal. Code before it would only alter what the dialog opens with, and code after it runs when Cancel is already over. The idle handler is the place that already runs while the form is up and already holds a typed pointer to it. Posting WM_CLOSE straight after Apply would be shorter, but then the altered dialog might never be painted. I prefer to reset settled to zero and return, so the altered form goes through the same paint and activation conditions and another ten passes before its own screenshot.

The order of the flags matters. The handler sets changed before it calls Apply, so the change is made once even if Apply should lead to another idle pass. It also clears taken, so the second screenshot has to succeed on its own, and the return value is true only when both were saved. If the first screenshot fails, Apply does not run in that pass, the form is closed as today, and the helper reports false unless a later pass succeeds.

The change itself is made by changeSoundSettings. It adds seKeystroke to the manager's DisabledEvents and then calls SetSchemeFile on the form with an empty name, which stands for no scheme. I write to DisabledEvents directly because the form's own handler for switching events takes the sending control, and the button and check box classes are only forward-declared in the dialog's header. SetSchemeFile comes second because it ends with a refresh, so the dialog shows both changes. The two expectations inside the function make sure that the live settings really are altered; without them the later comparison could become empty again.

With the new lines, SchemeFile goes from "Basic.qsn" to empty while the dialog is open and must be "Basic.qsn" again afterwards. DisabledEvents goes from {220} to {220, 12000} and must be {220} again. If Cancel restored nothing, the present check would still pass, whereas the new ones would find an empty scheme name and an extra event 12000. I take a copy of the settings just before the dialog opens and compare the switched-off events with that copy, so the expected value is not written out twice.

The second screenshot gets the same size check as the first, and FilesEqual must say that the two files differ. The dialog is meant to show a change at once, and removing the scheme should at least alter the scheme box and probably the marks in the list. The comparison therefore pins that the dialog is refreshed, and not merely that the settings behind it changed. It relies on the display having caught up after the ten passes, which the first screenshot relies on as well.

One assumption remains: WM_CLOSE has to reach the same restoring code as the Cancel button. The comment above the existing check already says that it does, and the dialog is documented as putting back its copy on Cancel, so I expect the new checks to hold. The existing scheme check stays as it stands and gains its meaning from the change made before it. The comments at the top of the test and above the helper also have to mention the second screenshot, since both describe a form that is closed directly after the first.

@@ -1,6 +1,7 @@
 // The About box and the Sounds dialog shown on the GTK back end under Xvfb:
 // each is screenshotted once it is up and painted, then closed by its close
-// box. The Sounds dialog shows the built-in scheme, so its list has marks.
+// box. The Sounds dialog shows the built-in scheme, so its list has marks; it
+// is then changed and screenshotted again, and its close box undoes the change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,11 +25,23 @@
   return (std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) / Name).string();
 }
 
+// A change made to a shown form of class T, and the file for the screenshot of
+// the form as it looks afterwards. Without Apply there is no change.
+template <class T>
+struct TFormChange {
+  std::function<void(T&)> Apply;
+  std::string File;
+};
+
 // Runs Show (a modal dialog); once a form of class T is up, active and
-// painted, its screenshot goes to File and the form is closed.
+// painted, its screenshot goes to File. A Change is then applied, and the form
+// is screenshotted again once it is painted anew. Last, the form is closed.
+// True when every screenshot asked for was saved.
 template <class T>
-bool screenshotWhileShown(const std::string& File, const std::function<void()>& Show) {
+bool screenshotWhileShown(const std::string& File, const std::function<void()>& Show,
+                          const TFormChange<T>& Change = {}) {
   bool taken = false;
+  bool changed = false;
   int settled = 0;
   App->OnIdle = [&] {
     for (TForm* f : App->Forms) {
@@ -36,7 +49,15 @@
       if (!form || !form->Visible || (GetQueueStatus(QS_PAINT) & QS_PAINT)) continue;
       if (GetActiveWindow() != form->Handle) continue;
       if (++settled < 10) return;
-      if (!taken) taken = SaveSurfaceScreenshot(SurfaceOfWindow(form->Handle), File);
+      if (!taken) taken = SaveSurfaceScreenshot(SurfaceOfWindow(form->Handle), changed ? Change.File : File);
+      if (taken && Change.Apply && !changed) {
+        // The changed form has to settle again before its own screenshot.
+        changed = true;
+        taken = false;
+        settled = 0;
+        Change.Apply(*form);
+        return;
+      }
       PostMessageW(form->Handle, WM_CLOSE, 0, 0);
     }
   };
@@ -45,6 +66,16 @@
   App->OnIdle = nullptr;
   KillTimer(nullptr, tick);
   return taken;
+}
+
+// Changes the live settings while the Sounds dialog is open: one more event is
+// switched off and the scheme is removed, which also refreshes the dialog.
+void changeSoundSettings(TSoundSettingsForm& Form) {
+  TSoundSettings& live = GetSoundManager()->Settings;
+  live.DisabledEvents.push_back(seKeystroke);
+  Form.SetSchemeFile(std::string());
+  EXPECT_TRUE(live.SchemeFile.empty());
+  EXPECT_TRUE(live.IsDisabled(seKeystroke));
 }
 
 }  // namespace
@@ -64,11 +95,19 @@
   ASSERT_TRUE(WriteBasicSchemeWhenMissing());
   GetSoundManager()->Settings.SchemeFile = BasicSchemeName;
   GetSoundManager()->Settings.DisabledEvents = {220};
+  const TSoundSettings opened = GetSoundManager()->Settings;
   const std::string soundsShot = shotPath("quillora-sounds-dialog.png");
-  EXPECT_TRUE(screenshotWhileShown<TSoundSettingsForm>(soundsShot, [] { ShowSoundSettingsDialog(); }));
+  const std::string changedShot = shotPath("quillora-sounds-dialog-changed.png");
+  EXPECT_TRUE(screenshotWhileShown<TSoundSettingsForm>(soundsShot, [] { ShowSoundSettingsDialog(); },
+                                                       {changeSoundSettings, changedShot}));
   EXPECT_GT(std::filesystem::file_size(soundsShot), 1000u);
   std::printf("screenshot: %s\n", soundsShot.c_str());
+  EXPECT_GT(std::filesystem::file_size(changedShot), 1000u);
+  std::printf("screenshot: %s\n", changedShot.c_str());
+  // The dialog showed the change.
+  EXPECT_FALSE(FilesEqual(soundsShot, changedShot));
   // Closed by its close box: Cancel, so the settings are those it opened with.
+  EXPECT_EQ(GetSoundManager()->Settings.DisabledEvents, opened.DisabledEvents);
   EXPECT_EQ(GetSoundManager()->Settings.SchemeFile, BasicSchemeName);
   FreeSoundManager();
 
